On the pre-game lineup page, each position row says how many of the user's cards are available, but not whether that is enough. The number a position needs is only compared once the user presses next, so a short row looks the same as a full one. A row that has too few available cards should also show, in orange at the right end of its text line, how many more are needed. Rows with enough cards should look as they do now, and what pressing next does must not change.

createDeckViewByPosition() stores the row's count in availableByPosition and then builds a text such as "1 " followed by the position's abbreviation and "s AVAILABLE". That text states what the user has and leaves out what the lineup requires. The requirement is in kPositionCardsNeeded, and next() reads it when it compares availableByPosition[position] with lookup(kPositionCardsNeeded, position). Nothing in the row's text uses that table, so the user has to know the rule already to see that a row is short.

The check in next() is a weak substitute for showing the shortage. It runs only after the user has decided to go on. It also breaks out of the loop when walletAmount(RewardType::TROPHIES) is below 1 or confirmDialog is null, so a user without trophies probably never hears about the shortage. The row itself is the right place for this information, because the cards that could still be made available are probably in the same row.

I want one definition of "short" for the row and for next(). A small helper, cardsMissing(), takes a position and its available count and returns the difference to the needed number, clamped at 0. next() then skips a position when the result is 0, which is the same condition as available being greater than or equal to needed. Writing the subtraction in the row and keeping the comparison in next() would also work, but the two could drift apart, and a row might then claim a shortage that next() does not recognise.

A row can hold two positions, and in that case createDeckViewByPosition() stores the same shared count under both a and b. next() would compare that one count with each position's own requirement. The row therefore has to report the larger of the two shortages, not their sum, and that is what cardsMissingInRow() does. When b is PlayerPosition::NONE, it leaves b out, as the surrounding code does, so the result does not depend on what lookup() returns for NONE.

I considered appending the shortage to the existing text, but that changes a string that other code or tests may look for, and the whole line would have to share one colour. A separate label leaves the count text alone and can be orange on its own. It uses the same font, size and height as the count, and its right edge lies kRowLabelX from the right side of the page. With the anchor at {1, 0.5f}, a longer number grows to the left and stays on the page. addLabel() returns null when a label cannot be made, so the properties are set only on a label that exists, and the row is otherwise built as usual.

As an example, suppose the table asks for two guards and the user has one available. Today the row reads 1 available and gives no sign of a problem. With the new label, cardsMissing() returns 1 and the row also shows "1 MORE NEEDED". With two guards available the result is 0, and with three the difference of -1 is clamped to 0, so neither case adds a label. For a shared row whose positions need 2 and 3, a count of 2 gives shortages of 0 and 1, and the row shows 1.

The new label is made from the same available value as the count text, in the same call, so the two always agree when the row is built. If a card's cool-down is removed while the page is open, both would become outdated together unless the page is rebuilt, and that still has to be checked. The Preselection header needs no change, because the helpers are free functions in the anonymous namespace.

A test should pin down three rows: one below the requirement, one exactly at it and one above it. Only the first should have a child of lineupPage named "missing" plus the position's number, with the right amount in its text. The count text should be the same as before in all three. For next(), a test should confirm that a position exactly at its requirement is still skipped and that a position one card below it still reaches the trophy check.

@@ -1,4 +1,6 @@
 // The pre-game lineup page of the offline pick games: the user's cards in three position rows.
+#include <algorithm>
+
 #include "client/global.hpp"
 #include "contest/card_id_name.hpp"
 #include "contest/card_info_lines.hpp"
@@ -59,6 +61,23 @@
 // next() looks up availableByPosition for these, so each of them needs a row above that fills its
 // count.
 constexpr PlayerPosition kCheckedPositions[] = {PlayerPosition::GUARD, PlayerPosition::FORWARD, PlayerPosition::CENTER};
+// Sets the shortage apart from the count on the same line.
+constexpr engine::Color3B kMissingColor = engine::kColorOrange;
+
+// How many more available cards the position needs; 0 when it has enough. The rows and next() both
+// ask here, so a row shows a shortage exactly when next() finds one.
+std::int32_t cardsMissing(PlayerPosition position, std::int32_t available) {
+    const auto needed = static_cast<std::int32_t>(lookup(kPositionCardsNeeded, position));
+    return std::max<std::int32_t>(0, needed - available);
+}
+
+// The two positions of a row share one count, and next() compares it with each of them, so the
+// larger shortage is the row's: needs of 2 and 3 with 2 cards available leave 1 missing.
+std::int32_t cardsMissingInRow(PlayerPosition a, PlayerPosition b, std::int32_t available) {
+    const std::int32_t missing = cardsMissing(a, available);
+    if (b == PlayerPosition::NONE) return missing;
+    return std::max(missing, cardsMissing(b, available));
+}
 
 }  // namespace
 
@@ -104,6 +123,20 @@
     // be made.
     availableByPosition[a] = available;
     if (b != PlayerPosition::NONE) availableByPosition[b] = available;
+
+    // Only a short row gets this label. It is anchored at the middle of its right edge, so a longer
+    // text grows to the left, towards the count.
+    const std::int32_t missing = cardsMissingInRow(a, b, available);
+    if (missing > 0) {
+        engine::Label* shortage =
+            addLabel(*lineupPage, std::to_string(missing) + " MORE NEEDED", kHelveticaFont, kRowLabelSize,
+                     {visibleSize.width - kRowLabelX, y + kRowLabelDy});
+        if (shortage) {
+            shortage->setName("missing" + std::to_string(static_cast<int>(a)));
+            shortage->setAnchorPoint({1, 0.5f});
+            shortage->setColor(kMissingColor);
+        }
+    }
 
     std::string text = std::to_string(available) + " " + lookup(kPositionAbbrevs, a);
     if (b != PlayerPosition::NONE) text += " / " + lookup(kPositionAbbrevs, b);
@@ -185,7 +218,7 @@
 void Preselection::next() {
     Util::soundNavFwd();
     for (PlayerPosition position : kCheckedPositions) {
-        if (availableByPosition[position] >= lookup(kPositionCardsNeeded, position)) continue;
+        if (cardsMissing(position, availableByPosition[position]) == 0) continue;
         // Neither condition depends on the position, so looking at the remaining ones could not
         // change the outcome.
         if (walletAmount(RewardType::TROPHIES) < 1 || !confirmDialog) break;
